When the tab order passed for Page Up/Page Down lacks the entry control the user is in, the focus jumps to one end of the page. It should move to that control's neighbours in the page's tab order, so the user keeps their place.

pageKeyTarget looks up `from` in `order`, and a control that is not found gets a negative `start`. The loop then tries index 0 first going down and n - 1 first going up, whatever the control is. That is reasonable for a name with no known place on the page. An entry control does have one, because entryControls() holds those controls in pageTabOrder. The page probably passes its full order today, so this matters for an order that leaves some entry controls out.

I treat a missing entry control as standing in a gap in `order`, just after the nearest earlier entry control that `order` does contain. Going down, the first try is the control at the gap. Going up, it is the one before the gap. Looking for the nearest later entry control when going up would be less good: if the last entry control were missing, there would be none to find, and Page Up would still start at n - 1, probably a button. One gap index serves both directions, and it lets a single circular formula replace the two-way expression for `i`.

Suppose `order` has five names: the first, second and fourth entry controls, then two buttons. `from` is the third entry control, not one of the wrapping lists, and everything can take the focus. At present Page Down gives index 0, the first control, and Page Up gives index 4, the last button. With the gap at 2, Page Down sets `start` to 1 and reaches index 2, the fourth control. Page Up sets `start` to 2 and reaches index 1, the second control.

For a name that is not an entry control, entryIndex returns -1 and the gap is 0, so the tries still begin at 0 or n - 1. A control found in `order` keeps its present arithmetic. A gap equal to n wraps to index 0 going down. The empty-order return stays ahead of the modulo. Tests should pin down a missing middle entry control in both directions, a missing last one going up, and an unknown name.

@@ -23,6 +23,18 @@
         break;
     }
     return ControlKind::Edit;
+}
+
+// The index in `order` at which an entry control missing from it would stand: just after the
+// nearest control before it in the page's tab order that `order` has. 0 when there is none, and
+// for a name that is no entry control.
+int gapIndex(const QString& from, const QStringList& order) {
+    const auto& all = entryControls();
+    for (int i = entryIndex(from) - 1; i >= 0; --i) {
+        const int at = order.indexOf(all[static_cast<std::size_t>(i)].control);
+        if (at >= 0) return at + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,13 +105,14 @@
         if (!wrapTo.isEmpty() && canFocus(wrapTo)) return wrapTo;
     }
     const int n = static_cast<int>(order.size());
-    const int start = order.indexOf(from);
+    int start = order.indexOf(from);
     if (n == 0) return {};
+    // A control not in `order` starts from its gap: going down the first try is the control at the
+    // gap, going up the one before it. A gap at 0 gives index 0 going down and n - 1 going up.
+    if (start < 0) start = gapIndex(from, order) - (down ? 1 : 0);
     for (int step = 1; step <= n; ++step) {
-        // A control not in `order` starts at index 0 going down or n - 1 going up. Otherwise it
-        // steps around the circle: n = 5, start 0, up gives ((0 - 1) % 5 + 5) % 5 = 4.
-        const int i =
-            start < 0 ? (down ? step - 1 : n - step) : ((start + (down ? step : -step)) % n + n) % n;
+        // Steps around the circle: n = 5, start 0, up gives ((0 - 1) % 5 + 5) % 5 = 4.
+        const int i = ((start + (down ? step : -step)) % n + n) % n;
         const QString& c = order[i];
         // `from` itself is skipped. After n tries with nothing focusable, an empty text is
         // returned.
